A parameter chunk saved by an opposite-endian build is only recognised when its values all sit within 0..1. Because setParameter stores out-of-range values, a save holding something like 1.5 or -0.25 loads as meaningless numbers close to zero, and the whole setting is lost. Such a chunk should load with its in-range values intact and its moderately out-of-range ones clamped, as native chunks already do.

decodeChunk reads the block in native order first and tries the swapped order only if some native value fails savedByThisBuild. The two readings are then judged by different rules. savedByThisBuild accepts zero and any finite magnitude from 2^-24 to 2^24, with either sign. cleanControl accepts only zero or a value from 2^-24 to 1. The comment above them says that a save may hold values in or out of 0..1, because setParameter stores them unclamped. An opposite-endian build presumably stores them the same way, so a single such value makes cleanControl reject the correct reading, and the native one is loaded instead.

Take a big-endian save of 1.5 followed by four values of 0.5, loaded on a little-endian machine. The native reading gives subnormals, about 6.9e-41 for the first value and 8.8e-44 for the others, so the swapped reading is tried. That reading is exactly right, but 1.5 is above 1, so today all five controls load as practically zero. With one shared rule the swapped reading is accepted and then clamped, which gives 1.0 and four times 0.5. In the same way, a stored -0.25 becomes 0 while its neighbours keep their values.

I want one predicate for both orders rather than a higher upper limit in cleanControl, because a higher limit alone would still reject negative values. cleanControl then has no purpose and goes away, and savedByThisBuild needs a name that does not tie it to the native order. The swapped branch also has to stop returning early, since its values can now need clamping. Letting both readings reach the same final loop does that, and it matches the header, which promises clamping for chunks from either build. The header therefore needs no change.

The native reading keeps its priority: if all its values are plausible, the swapped one is not considered. Every swapped reading accepted today also passes the wider rule, and clamping leaves its values alone. The cost is that a wider rule accepts more odd blocks. Four zeros and the subnormal with bit pattern 0x00000040 load today as zeros and that subnormal, whereas the swapped reading, 2.0, will now win and load as 1.0. I accept this, because the comment already treats a subnormal as something no real save produces. A native block with infinity and four values of 0.5 still loads natively as 1.0 and 0.5, because 0.5 swaps to a subnormal and fails the shared rule.

Tests should byte-swap a chunk that mixes 1.5, -0.25 and ordinary values, and expect 1.0, 0 and the ordinary values unchanged. They should also pin an in-range swapped chunk, a native chunk with out-of-range values, and the infinity case, so that the wider rule cannot disturb those results. Any existing test that expects an out-of-range swapped reading to be refused would contradict the new behaviour, so that still has to be checked.

@@ -7,23 +7,19 @@
 namespace tovrel {
 namespace {
 
-// Byte order of a loaded chunk. A chunk saved by this build holds finite values of ordinary
+// Byte order of a loaded chunk. A chunk saved by either build holds finite values of ordinary
 // magnitude, in or out of 0..1 (setParameter stores out-of-range values, loading clamps them).
 // A value no real save produces (NaN or infinity, a subnormal, a non-zero magnitude below 2^-24
 // or above 2^24) suggests the bytes came from the opposite-endian build; the swapped reading is
-// taken only when it is then clean: every value 0 or in [2^-24, 1]. Otherwise the native reading
-// loads, clamped as always.
+// taken only when every value in it could come from a real save by that same rule. Otherwise the
+// native reading loads. Whichever reading is taken, its values are clamped.
 constexpr float kSmallestControl = 0x1p-24f;
 constexpr float kLargestSaved = 0x1p24f;
 
-bool savedByThisBuild(float value) {
+bool plausiblySaved(float value) {
     if (!std::isfinite(value)) return false;
     const float magnitude = std::fabs(value);
     return magnitude == 0.0f || (magnitude >= kSmallestControl && magnitude <= kLargestSaved);
-}
-
-bool cleanControl(float value) {
-    return value == 0.0f || (value >= kSmallestControl && value <= 1.0f);
 }
 
 template <typename Predicate>
@@ -60,17 +56,15 @@
 bool decodeChunk(const void* data, std::int32_t byteSize, float (&values)[kChunkValues]) {
     if (data == nullptr || byteSize < kChunkBytes) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    float native[kChunkValues];
-    readValues(bytes, false, native);
-    if (!all(native, savedByThisBuild)) {
+    float loaded[kChunkValues];
+    readValues(bytes, false, loaded);
+    if (!all(loaded, plausiblySaved)) {
         float swapped[kChunkValues];
         readValues(bytes, true, swapped);
-        if (all(swapped, cleanControl)) {
-            std::memcpy(values, swapped, sizeof values);
-            return true;
-        }
+        // Out-of-range values are no reason to refuse the swapped reading: they clamp below.
+        if (all(swapped, plausiblySaved)) std::memcpy(loaded, swapped, sizeof loaded);
     }
-    for (int i = 0; i < kChunkValues; ++i) values[i] = clampToUnit(native[i]);
+    for (int i = 0; i < kChunkValues; ++i) values[i] = clampToUnit(loaded[i]);
     return true;
 }
 
